The company-row tests save the row only unconditionally. `GravarEmpresa` can also be given the row as this desk read it, and it must then refuse to overwrite what another desk changed in the meantime, but nothing here exercises that. A regression would let one desk silently undo another's rates, Pix key or logo.

Cover the checked save:
- It goes through when the row is untouched, null columns included.
- It is refused, with the other desk's values kept, when a rate, the key or the logo changed.
- It is refused as a deletion when the row is gone.

Also pin what the row handed back by the read holds.

`GravarEmpresa` takes an optional third argument, the `LinhaLida` that `LerEmpresa` fills through its own optional pointer. With it, the save checks, inside its transaction and under a row lock, that the row is still what this desk read, and raises `ErroRegistroAlterado` otherwise. The saves in the round-trip test pass only the query and the data, so they take the unconditional path. The reads there, and the one in the Pix-column test, do not ask for the row either.

That matters because the UPDATE writes every column of the single row. Suppose the fine is stored as 2, this desk reads it, and another desk sets `vlr_mul` to 7. If this desk then saves only a new trade name, its data still carries 2, so an unconditional save puts 2 back and the other desk's 7 is lost. With the row as read passed along, the save should raise instead and 7 should stay. If the check stopped working, the present assertions would still hold.

The new cases need a row with real content. The row of a fresh test database has all rates at 0, and I would not count on it having a logo. The round-trip test already builds a full `DadosEmpresa` with a logo, three rates and a Pix key, so I turn that block into a function, `dadosExemplo()`, and let the test call it. Its values stay as they are, and the round trip keeps its own non-const copy because it later clears the logo and the key. Copying the block into each new test would be longer and would let the copies drift apart.

The first new case is the ordinary one: read with the row, change the trade name, save with the row, read again. It must go through, because a check that refused everything would satisfy the conflict cases on their own. I also look at the row itself there. `LinhaLida` is keyed by lower-case column name, so `dsc_chv_pix` must hold the same key as the returned data and `vlr_mul` must hold 2.

Null columns deserve their own check. A comparison that treated two nulls as different would refuse every save of a company without a logo or a Pix key, and the full sample row cannot show that. The round-trip test already reaches exactly this state, just after it asserts that `foto` and `dsc_chv_pix` are null, so I read the row there, confirm that `foto` is among its columns, and expect the checked save not to throw. This comes before the row is deleted, so the empty-table assertions that follow are unaffected.

For the conflict I loop over three changes: `vlr_mul = 7`, `dsc_chv_pix = NULL` and `foto = NULL`. They cover a number, a text and a blob, and two of them go from a value to null, which a careless comparison could miss. Each pass reads a fresh row, so the change made in the previous pass is already part of what this desk knows, and only the new one can cause the refusal. The trade name is changed in every pass to give the save something it would have written.

After each refusal I read the row again and expect the sample's trade name, which shows that this desk's change was not stored. After the loop, `vlr_mul` must be 7 and the key and the logo must be null, so all three changes of the other desk have survived. Checking only that an exception is raised would accept a save that writes first and complains afterwards.

I catch `ErroRegistroAlterado` explicitly instead of using `EXPECT_ANY_THROW`. A database error, such as a bad statement, would also satisfy the looser macro and hide a broken check. Catching the object also lets me read `excluido()`, which decides which of the two messages the operator gets. An `ADD_FAILURE` after the call reports a save that wrongly goes through.

The deleted row is a separate case because the outcome differs: `excluido()` must be true, and the table must still count 0 rows, so nothing brings the row back. An UPDATE without a filter on an empty table affects no row and raises no error by itself, so an unchecked save would seem to succeed while storing nothing. That makes the case worth pinning.

The other desk could be a real second connection, or the private server. I make its changes with `banco.executar` instead, because these cases are about comparing the row read with the row now stored, and the values in the table are all that comparison needs. This does not prove that the row lock holds back a simultaneous writer. That would need two connections with overlapping transactions, which is a different kind of test, so I leave it out of this one.

In the test for a database from before the Pix key, I ask for the row as well and expect it not to contain `dsc_chv_pix`. The data should read as having no key, while the row should mirror the table and not invent a column. I do not attempt a save there, because the UPDATE names every column and would probably fail on the missing one. Finally, the tests now use `LinhaLida` and `ErroRegistroAlterado` directly, so I include `Concorrencia.h` by name, and the opening comment mentions the check.

@@ -1,5 +1,7 @@
-// The company row: the charging-rate rule, and the row read and written back on a real database.
+// The company row: the charging-rate rule, and the row read and written back on a real database,
+// with the check that no other desk changed it in between.
 #include "BancoTeste.h"
+#include "Concorrencia.h"
 #include "Empresa.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +37,8 @@
     }
 }
 
-TEST(LinhaEmpresa, GravadaELidaDeVoltaColunaPorColuna) {
-    BancoTeste banco;
+// A company with a logo, a Pix key and the three rates set.
+DadosEmpresa dadosExemplo() {
     DadosEmpresa d;
     d.flgTipMat = "F";
     d.numDoc = "123.456.789-09";
@@ -56,6 +58,12 @@
     d.taxas = {{0.5, "R$"}, {2, "%"}, {0.33, ""}};
     d.dscLocPagto = "EM QUALQUER AGÊNCIA";
     d.dscChvPix = "11222333000181";
+    return d;
+}
+
+TEST(LinhaEmpresa, GravadaELidaDeVoltaColunaPorColuna) {
+    BancoTeste banco;
+    DadosEmpresa d = dadosExemplo();
     GravarEmpresa(banco.dm().QryDados, d);
     EXPECT_FALSE(banco.dm().QryDados.isOpen());
 
@@ -81,6 +89,11 @@
     GravarEmpresa(banco.dm().QryDados, d);
     EXPECT_TRUE(banco.valor("SELECT foto FROM empresa").isNull());
     EXPECT_TRUE(banco.valor("SELECT dsc_chv_pix FROM empresa").isNull());
+    // Those nulls count as unchanged in a save that checks the row it read.
+    LinhaLida linha;
+    LerEmpresa(banco.dm().QryDados, &linha);
+    EXPECT_TRUE(linha.contains("foto"));
+    EXPECT_NO_THROW(GravarEmpresa(banco.dm().QryDados, d, &linha));
     banco.executar("DELETE FROM empresa");
     const DadosEmpresa vazia = LerEmpresa(banco.dm().QryDados);
     EXPECT_TRUE(vazia.nomEmp.isEmpty());
@@ -93,7 +106,9 @@
     BancoTeste banco;
     banco.executar("UPDATE empresa SET dsc_chv_pix = '11222333000181'");
     banco.executar("ALTER TABLE empresa DROP dsc_chv_pix");
-    const DadosEmpresa d = LerEmpresa(banco.dm().QryDados);
+    LinhaLida linha;
+    const DadosEmpresa d = LerEmpresa(banco.dm().QryDados, &linha);
+    EXPECT_FALSE(linha.contains("dsc_chv_pix"));
     EXPECT_FALSE(d.nomEmp.isEmpty());
     EXPECT_TRUE(d.dscChvPix.isEmpty());
 }
@@ -105,4 +120,56 @@
     EXPECT_FALSE(banco.dm().QryDados.isOpen());
 }
 
+TEST(LinhaEmpresa, GravaComALinhaLidaQueNinguemAlterou) {
+    BancoTeste banco;
+    TQuery& q = banco.dm().QryDados;
+    GravarEmpresa(q, dadosExemplo());
+    LinhaLida linha;
+    DadosEmpresa d = LerEmpresa(q, &linha);
+    EXPECT_EQ(linha.value("dsc_chv_pix").toString(), d.dscChvPix);
+    EXPECT_DOUBLE_EQ(linha.value("vlr_mul").toDouble(), 2);
+    d.nomFan = "OUTRO NOME";
+    GravarEmpresa(q, d, &linha);
+    EXPECT_FALSE(q.isOpen());
+    EXPECT_EQ(LerEmpresa(q).nomFan, d.nomFan);
+}
+
+// What another desk changed after the read refuses the save, and that desk's values stay.
+TEST(LinhaEmpresa, AlteradaDepoisDaLeituraRecusaAGravacao) {
+    BancoTeste banco;
+    TQuery& q = banco.dm().QryDados;
+    GravarEmpresa(q, dadosExemplo());
+    for (const char* mudanca : {"vlr_mul = 7", "dsc_chv_pix = NULL", "foto = NULL"}) {
+        SCOPED_TRACE(mudanca);
+        LinhaLida linha;
+        DadosEmpresa d = LerEmpresa(q, &linha);
+        d.nomFan = "OUTRO NOME";
+        banco.executar(QString("UPDATE empresa SET ") + mudanca);
+        try {
+            GravarEmpresa(q, d, &linha);
+            ADD_FAILURE() << "the save went through";
+        } catch (const ErroRegistroAlterado& e) {
+            EXPECT_FALSE(e.excluido());
+        }
+        EXPECT_EQ(LerEmpresa(q).nomFan, dadosExemplo().nomFan);
+    }
+    EXPECT_DOUBLE_EQ(banco.valor("SELECT vlr_mul FROM empresa").toDouble(), 7);
+    EXPECT_TRUE(banco.valor("SELECT dsc_chv_pix FROM empresa").isNull());
+    EXPECT_TRUE(banco.valor("SELECT foto FROM empresa").isNull());
+}
+
+TEST(LinhaEmpresa, ExcluidaDepoisDaLeituraRecusaAGravacao) {
+    BancoTeste banco;
+    LinhaLida linha;
+    const DadosEmpresa d = LerEmpresa(banco.dm().QryDados, &linha);
+    banco.executar("DELETE FROM empresa");
+    try {
+        GravarEmpresa(banco.dm().QryDados, d, &linha);
+        ADD_FAILURE() << "the save went through";
+    } catch (const ErroRegistroAlterado& e) {
+        EXPECT_TRUE(e.excluido());
+    }
+    EXPECT_EQ(banco.valor("SELECT COUNT(*) FROM empresa").toInt(), 0);
+}
+
 } // namespace
